The statement cases in the change tests judge INSERT, UPDATE and DELETE only by the count that exec returns and by a SELECT, which shows no deleted rows and often reads just the row that was changed. Damage to a neighbouring record, or a DELETE that drops or blanks records instead of marking them, can therefore pass. Each case should also state what becomes of every record in the changed table's file. In addition, check that an INSERT after the table is emptied still appends, and that a Python DBF reader sees the deleted rows with their fields intact.

The opening comment promises that these tests check what the statements leave in the table files. For INSERT, UPDATE and DELETE, however, the table of cases looks at two things only: the number that exec returns and the rows of a SELECT run afterwards. Both answers come from the session that has just made the change, and neither one describes the file record by record.

A SELECT hides a good deal here. It skips deleted records by design, so it cannot tell a record that was marked deleted from one that was removed or had its fields blanked. Several of the check statements also narrow the result with a WHERE clause, so whatever happens to the remaining rows goes unseen.

The rounding case is a good example. It runs UPDATE with SALAR=10.126 WHERE IDSAL=11, expects 1, and then selects SALAR for IDSAL=11 and expects 10.13. Suppose the engine wrote that record correctly but also spoiled the next one. The count would still be 1 and the SELECT would still give 10.13, so the case would pass over a damaged table.

The case that deletes everything has the same blind spot. It expects 4 and an empty result. A DELETE that cut the file down to no records at all would satisfy both checks, although the writer's interface speaks of marking records deleted, and removing them is a separate operation called pack.

What I want is a statement, in each case, of the fate of every record. The most compact form I can think of is one character for each record in file order: a dot for a live record left alone, an asterisk for one that was already deleted and is left alone, U for rewritten, D for newly marked deleted and A for appended. A record that is gone shows as a minus sign, and any other outcome shows as a question mark. A failure then prints two short strings, and the position of the difference is the record number.

With that form, the rounding case expects ".U.." for Salariati.dbf. If the neighbouring record were damaged as well, the string would be ".UU." and the case would fail. Deleting everything from Unitati.dbf expects "DD*DD". A file emptied of its records would give five minus signs instead.

The strings depend on the rows that the fixture starts with. Unitati gets five inserts, with unit 9 third, and that unit is then deleted, so its untouched form is "..*..". Salariati has four records and Acte has five, all of them live. The comment above the cases already warns that a change in the fixture has to be carried through, and I extend it with these record counts, because a reader cannot work out the strings without them.

For the bytes I use DbfTable::record, which gives one record with its deletion flag first. Comparing whole records covers every field, including those that the statement does not set. I could compare decoded values instead, but that would miss a change in padding or in a field that decodes to the same value. Comparing the whole file would be too strict, because the header carries a change date and a write generation that a writer is entitled to alter.

The source of the picture matters too. The session's own store keeps a picture of what its writer wrote, so asking that store could confirm a write that never reached the file. I therefore read through a TableStore made on the spot, both before and after the statement. No writer is held at either moment, so the second store should not have to wait for a lock. The records are copied into QByteArray values, so nothing refers to the store after it is gone.

The D mark needs a precise rule. A record counts as newly deleted only when it was live before, its flag is now an asterisk and everything after the flag is the same as before. If the fields changed as well, the mark is a question mark. The same happens when a record that was already deleted differs in any byte, so an UPDATE that writes into unit 9 cannot pass as an ordinary rewrite. No case expects a question mark, so such an outcome always fails.

One sequence does not fit the table, because each case runs a single statement. After the table is emptied, an INSERT could take over an old record, and a SELECT would show the same single row either way. A separate test runs both statements and expects "DD*DDA". It inserts the same values that the first record had, so it can also require the appended bytes to equal that record's earlier bytes, flag included.

The other gap is how a foreign program sees deletions. The helper runPython already runs a script and returns its output, and dbfread offers the deleted records separately from the live ones. After deleting unit 3, I expect units 1, 2 and 4 as live, then 9 and 3 as deleted. That order is file order, since unit 9 lies before unit 3. Printing NUMEU as well shows that the text of a deleted record is still in place.

I considered giving the new members of ChangeCase default values, so that a case could leave them out. That would bring the gap back quietly for the next case that somebody adds, so every existing case gets its file name and its string. I return the marks as std::string, because GoogleTest prints that as plain text, while a QByteArray would need a printer of its own.

The existing checks stay as they are: the count and the SELECT are still compared with the same values, and the comparison of records comes after them. The case in which no row matches gains the most from so little, because it expects "..*.." and so pins down that an UPDATE returning 0 leaves all five records as they were. The opening comment has to mention the third check, since its description of the cases would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Runs INSERT, UPDATE, DELETE and CREATE TABLE through the fixture and checks what they leave in
- * the table files. A table of cases covers the first three by the count exec returns and by a
- * SELECT afterwards; the separate tests look at the declared fields, at raw bytes and at what
+ * the table files. A table of cases covers the first three by the count exec returns, by a SELECT
+ * afterwards and by what became of every record in the file, deleted ones included; the separate
+ * tests look at the declared fields, at raw bytes and at what
  * Python DBF libraries read from the same file. A name in braces stands for a table file in the
  * fixture folder, so {Peer} is Peer.dbf there.
  */
 #include "SqlFixture.h"
 
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,10 @@
     // One string a row with the columns joined by tabs; a blank value is an empty piece, so five
     // columns with only the second set to 20 read as a tab, 20 and three tabs.
     QStringList expected;
+    // The file of the table the statement changes, and what becomes of each record in it, in the
+    // characters changeMarks gives.
+    const char *table;
+    const char *marks;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,6 +37,49 @@
     *os << c.name;
 }
 
+// The records of a table in file order, each with its deletion flag as the first byte. A store made
+// for this one read takes them from the file, not from the picture the session keeps.
+QList<QByteArray> recordsIn(const QString &file)
+{
+    engine::TableStore store;
+    const engine::TablePtr t = store.read(file);
+    QList<QByteArray> records;
+    for (int r = 0; r < t->recordCount(); ++r)
+        records << t->record(r).toByteArray();
+    return records;
+}
+
+// What became of each record between two readings of a table, one character a record:
+//   .  live and unchanged
+//   *  deleted before and unchanged
+//   U  live and rewritten
+//   D  newly marked deleted, with its fields unchanged
+//   A  appended and live
+//   -  gone from the file
+//   ?  anything else, such as a write into a deleted record
+std::string changeMarks(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    std::string marks;
+    for (qsizetype r = 0; r < qMax(before.size(), after.size()); ++r) {
+        if (r >= after.size()) {
+            marks += '-';
+            continue;
+        }
+        const bool deleted = after[r].startsWith('*');
+        if (r >= before.size())
+            marks += deleted ? '?' : 'A';
+        else if (after[r] == before[r])
+            marks += deleted ? '*' : '.';
+        else if (before[r].startsWith('*'))
+            marks += '?';
+        else if (!deleted)
+            marks += 'U';
+        else
+            marks += after[r].mid(1) == before[r].mid(1) ? 'D' : '?';
+    }
+    return marks;
+}
+
 class Change : public RegisterFixture, public ::testing::WithParamInterface<ChangeCase>
 {
 };
@@ -37,71 +87,117 @@
 TEST_P(Change, TakesEffect)
 {
     const ChangeCase &c = GetParam();
+    const QString file = path(QString::fromLatin1(c.table));
+    const QList<QByteArray> before = recordsIn(file);
     EXPECT_EQ(exec(QString::fromLatin1(c.statement)), c.affected);
     EXPECT_EQ(rows(QString::fromLatin1(c.check)), c.expected);
+    EXPECT_EQ(changeMarks(before, recordsIn(file)), c.marks);
 }
 
 // The expected rows build on those the fixture starts with, so a change there has to be carried
 // through here. Values are fitted to their column on writing: 10.126 becomes 10.13, a long text is
 // cut and an empty text clears a date. Of the deletes, IDACT<102 takes 100 and 101 and leaves 102
 // to 104.
+// The marks count deleted records too: Unitati starts with five records, the third of them (unit
+// 9) deleted, so it reads ..*.. when nothing changes. Salariati starts with four records and Acte
+// with five, all live.
 const ChangeCase changeCases[] = {
     {"insert appends at the end",
      "INSERT INTO {Unitati}\n(IDUNIT, NUMEU, LOCU)\nVALUES (\n7,\n\"Beta\",\n\"Deva\")",
      1,
      "SELECT * FROM {Unitati}",
-     {"1\tGamma\tIasi", "2\tAlfa\tCluj", "3\talfa\tArad", "4\tAlfa\tBrasov", "7\tBeta\tDeva"}},
+     {"1\tGamma\tIasi", "2\tAlfa\tCluj", "3\talfa\tArad", "4\tAlfa\tBrasov", "7\tBeta\tDeva"},
+     "Unitati.dbf",
+     "..*..A"},
     {"insert leaves unnamed columns blank",
      "INSERT INTO {Salariati} (IDSAL) VALUES (20)",
      1,
      "SELECT IDUNIT, IDSAL, NUME, CIDATA, SALAR FROM {Salariati} WHERE IDSAL=20",
-     {"\t20\t\t\t"}},
+     {"\t20\t\t\t"},
+     "Salariati.dbf",
+     "....A"},
     {"quoted numbers and dates are typed",
      "INSERT INTO {Salariati} (IDUNIT, IDSAL, CIDATA, SALAR) VALUES (\"3\", \"21\", "
      "\"29.02.2024\", "
      "\"12.5\")",
      1,
      "SELECT IDUNIT, CIDATA, SALAR FROM {Salariati} WHERE IDSAL=21 AND SALAR>12",
-     {"3\t29.02.2024\t12.5"}},
+     {"3\t29.02.2024\t12.5"},
+     "Salariati.dbf",
+     "....A"},
     {"a long text keeps its first characters",
      "INSERT INTO {Unitati} (IDUNIT, LOCU) VALUES (8, \"Targu Mures si Sighisoara\")",
      1,
      "SELECT LOCU FROM {Unitati} WHERE IDUNIT=8",
-     {"Targu Mures"}},
+     {"Targu Mures"},
+     "Unitati.dbf",
+     "..*..A"},
     {"decimals are rounded to the column",
      "UPDATE {Salariati} SET SALAR=10.126 WHERE IDSAL=11",
      1,
      "SELECT SALAR FROM {Salariati} WHERE IDSAL=11",
-     {"10.13"}},
+     {"10.13"},
+     "Salariati.dbf",
+     ".U.."},
     {"update several columns of matching rows",
      "UPDATE {Salariati}\nSET NUME=\"Pop Ion\",\nCIDATA=\"\"\nWHERE NUME=\"Popescu Ion\"",
      2,
      "SELECT IDSAL, NUME, CIDATA FROM {Salariati} ORDER BY IDSAL",
-     {"10\tPop Ion\t", "11\tIonescu Ana\t", "12\tAvram Dan\t31.12.1999", "13\tPop Ion\t"}},
+     {"10\tPop Ion\t", "11\tIonescu Ana\t", "12\tAvram Dan\t31.12.1999", "13\tPop Ion\t"},
+     "Salariati.dbf",
+     "U..U"},
     {"update without a match changes nothing",
      "UPDATE {Unitati} SET NUMEU=\"X\" WHERE IDUNIT=-1",
      0,
      "SELECT NUMEU FROM {Unitati}",
-     {"Gamma", "Alfa", "alfa", "Alfa"}},
+     {"Gamma", "Alfa", "alfa", "Alfa"},
+     "Unitati.dbf",
+     "..*.."},
     {"update skips deleted rows",
      "UPDATE {Unitati} SET LOCU=\"Zalau\"",
      4,
      "SELECT LOCU FROM {Unitati}",
-     {"Zalau", "Zalau", "Zalau", "Zalau"}},
+     {"Zalau", "Zalau", "Zalau", "Zalau"},
+     "Unitati.dbf",
+     "UU*UU"},
     {"delete by a smaller id",
      "DELETE FROM {Acte}\nWHERE IDACT<102",
      2,
      "SELECT IDACT FROM {Acte}",
-     {"102", "103", "104"}},
+     {"102", "103", "104"},
+     "Acte.dbf",
+     "DD..."},
     {"delete by the parent id",
      "DELETE FROM {Acte} WHERE IDUNIT=2",
      4,
      "SELECT IDACT FROM {Acte}",
-     {"103"}},
-    {"delete everything", "DELETE FROM {Unitati}", 4, "SELECT * FROM {Unitati}", {}},
+     {"103"},
+     "Acte.dbf",
+     "DDD.D"},
+    {"delete everything",
+     "DELETE FROM {Unitati}",
+     4,
+     "SELECT * FROM {Unitati}",
+     {},
+     "Unitati.dbf",
+     "DD*DD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, Change, ::testing::ValuesIn(changeCases));
+
+// The new row has the values of the first deleted record, yet it gets a record of its own at the
+// end. A SELECT alone would show the same single row if the old record came back to life.
+TEST_F(RegisterFixture, InsertAfterDeletingEverythingAppends)
+{
+    const QString file = path("Unitati.dbf");
+    const QList<QByteArray> before = recordsIn(file);
+    exec("DELETE FROM {Unitati}");
+    exec("INSERT INTO {Unitati} (IDUNIT, NUMEU, LOCU) VALUES (1, \"Gamma\", \"Iasi\")");
+    const QList<QByteArray> after = recordsIn(file);
+    EXPECT_EQ(changeMarks(before, after), "DD*DDA");
+    EXPECT_EQ(after.last(), before.first());
+    EXPECT_EQ(rows("SELECT * FROM {Unitati}"), QStringList{"1\tGamma\tIasi"});
+}
 
 TEST_F(SqlFixture, CreateTableWritesTheDeclaredFields)
 {
@@ -148,6 +244,21 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return "failed: " + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// A deleted row stays in the file with its fields, where other tools can list it. Unit 9, which the
+// fixture deleted, lies before unit 3.
+TEST_F(RegisterFixture, PeerReaderSeesTheDeletedRows)
+{
+    exec("DELETE FROM {Unitati} WHERE IDUNIT=3");
+    EXPECT_EQ(runPython("import dbfread,sys\n"
+                        "t = dbfread.DBF(sys.argv[1], encoding='cp1250')\n"
+                        "for r in t:\n"
+                        "  print('live', int(r['IDUNIT']), r['NUMEU'])\n"
+                        "for r in t.deleted:\n"
+                        "  print('deleted', int(r['IDUNIT']), r['NUMEU'])",
+                        {path("Unitati.dbf")}),
+              "live 1 Gamma\nlive 2 Alfa\nlive 4 Alfa\ndeleted 9 Sters\ndeleted 3 alfa\n");
 }
 
 // A table another program wrote, with a logical field the engine only reads and an overflow
